The detail-texture editor tests leave several user paths unchecked. Export, Import, Copy and Paste are never picked from the right-button menu, no file dialog is cancelled, the clipboard is never busy, and the closing question is never answered with Save or Cancel. An import of another size is not checked against a second holder of the texture, nor is what a shifted preview exports, copies or saves. Cover these, check that listeners hear of imports but not of refused ones, and check both sides for refused sizes, so that regressions there fail a test.

The editor's commands can be reached by keyboard shortcut and through the right-button menu, and the two routes meet only inside the editor. The menu test is called `TheRightButtonMenuMeanCentresAndSaves`, and that is also the extent of its coverage. The menu has seven ids, from `kExport` to `kMeanCenterLuma`. A swapped id among the four file and clipboard items would therefore leave every shortcut check green while the menu does the wrong thing.

I cover those four items in one new test, because they chain well. Copy puts the 16 x 16 texture on the clipboard, Import replaces it with a 64 x 32 image, Export writes that image to another file, and Paste brings the 16 x 16 texture back. Each step has a distinct result, so no two items can be exchanged unnoticed. Four separate tests would need more setup and would not show that the copied picture survives the import.

The import helper compares pixels, sides and the modified mark, but says nothing about listeners. The fixture already records database events, and the editor promises to tell them when the texture is replaced. I clear the record just before the dialog answer is queued and check at the end that a content change for this entry was seen exactly when no error was expected. The clearing matters because creating the tag probably raises the same event. I test for presence and not for a count, since the number of notifications is not something the editor promises.

The import table has one refused case per rule, and in both the offending side is the width: 250 x 256 and 4096 x 16. A check that looked only at the width would pass both. I add 256 x 250 and 16 x 4096, with the same two messages. In the first, 256 is a power of two and 250 is not, so only a height check can refuse it. In the second, both sides are powers of two, so only the 2048 limit on the height applies.

I also add a 64 x 32 BMP to that table, because its accepted files are a PNG and a TIFF at present. The helper already knows the format from the extension, so the case costs one row. I do not add an accepted image wider than 512 pixels, because that would mix the window's size policy into a change about commands and their results.

Pasting has the same gap. The present lines put a 24 x 16 picture on the clipboard and expect the power-of-two message, and they never try one that is too large. I turn that block into a small table with 24 x 16, 4096 x 16 and 16 x 4096. With 4096 x 16 the present test has nothing to say, while the new loop expects "The texture must be at most 2048 pixels wide and high." and the stored pixels unchanged. `Seen()` is cleared in each round so that exactly one box belongs to each picture, and each round also checks that the editor is still unmodified.

The Ctrl+X part of the same test reads the clipboard by hand and frees the buffer. The new tests need that read two more times, so it becomes a helper that answers an empty vector when there is no picture. The old `ASSERT_TRUE` on the read is not lost: the stored texture has 768 bytes, so an empty answer fails the comparison. I check the two sides as well, since a 32 x 8 picture would hold the same number of bytes.

A cancelled dialog deserves its own test. A cancelled answer that carries no path could hide a mistake, because code that ignored the cancel would only fail to open an empty name. The answer I queue therefore names a real 64 x 32 image. If Ctrl+I ignored the cancel, the texture would probably become 64 x 32. If Ctrl+E ignored it, the file would be overwritten with the 16 x 16 texture. The test pins the texture, the modified mark, the absence of a content event and the file's bytes. It also counts one dialog per shortcut, so that a shortcut which does nothing cannot pass.

For the clipboard, the fake backend can refuse every operation as if another program held it. The editor documents that `Copy` answers 0 when it is refused and that `Paste` beeps when there is no picture to take. I place a 64 x 32 picture first, then make the clipboard busy. The beep counter is read after the failed copy, so the test makes no claim about whether copying beeps. Once the clipboard is free again, pasting must still give the 64 x 32 picture, which shows that the refusal damaged nothing.

The neighbouring discard test ends with the other holder keeping its texture when the stored file no longer decodes. What I want next to it is a change of size. With a 16 x 8 tag, the shared resource holds 384 bytes of pixels, and after importing 64 x 32 it holds 6144. The second holder must see 64 and 32 at once, and after Discard it must see 16 and 8 with the stored bytes. A reload that restored the pixels but not the sides would make every later read of that texture wrong, so I assert the sides before comparing the pixels.

The closing question has three answers, and for this editor Save and Cancel have to be pinned down too. I replace the pixels with a second pattern directly through `SetPixels`, because that makes the expected bytes obvious. Cancel must make `TryClose` answer 0 and leave the pixels and the modified mark. Save must let the editor close. Reacquiring the tag afterwards must give the new pattern, which shows that the edit went through the resource into the tag.

The shifted preview test says that the terrain does not see the shift. It does not check what leaves the editor, and that is where a mistake would do lasting harm: a shifted texture written to a file or into the tag looks plausible and is easily missed. The new test opens with Shift held, then exports, copies and saves, and expects the unshifted bytes in all three places. Opening with Shift takes five lines in the existing test, so I move them into a fixture helper which both tests use.

Reading the stored texture back also becomes a helper, and the end of the menu test uses it in place of its own acquire and release. A tag that cannot be acquired still fails the test, now with a message, and the comparison keeps its explanation. The helper only means "stored" when nobody else holds the resource, because a shared hold would give the live texture, so I state that in its comment and call it only after the editor has closed.

Everything stays inside the existing fixture and uses its scripted input, so no other test support has to change. In the menu test I send no shortcuts after a menu has been open, because where the focus goes then is a separate question that this test should not rest on. Modified editors are closed with an explicit answer, so that no queued answer is left over at teardown. The opening comment of the file also needs to name the wider ground, since it describes the menu only as a way to mean-centre.

@@ -1,6 +1,7 @@
 // The detail-texture editor through the fake backend: the shared resource and its events,
-// import and export through the file dialogs, the clipboard, mean-centring from the
-// right-button menu and the shifted preview. Runs headless.
+// import and export through the file dialogs, the clipboard, the commands of the right-button
+// menu, what a cancelled dialog, a busy clipboard and the closing question leave behind, and
+// the shifted preview. Runs headless.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -61,6 +62,25 @@
     a.filterIndex = filter;
     a.paths[0] = path.c_str();
     FakeOsQueueDialogAnswer(a);
+}
+
+// The dialog is cancelled although a path was chosen in it.
+void AnswerCancel(const std::string& path)
+{
+    FakeOsDialogAnswer a;
+    a.ok = 0;
+    a.paths[0] = path.c_str();
+    FakeOsQueueDialogAnswer(a);
+}
+
+// The clipboard's picture; empty when it has none.
+std::vector<u8> ClipboardPixels(u32* w, u32* h)
+{
+    u8* got = nullptr;
+    if (!ClipboardGetImage(&got, w, h)) return {};
+    std::vector<u8> px(got, got + size_t(*w) * *h * 3);
+    free(got);
+    return px;
 }
 
 struct EventSeen {
@@ -99,6 +119,35 @@
         return e;
     }
     DtexEdit* Open(TagEntry* e) { return static_cast<DtexEdit*>(OpenTagEditor(e)); }
+    // Opens the editor while Shift is held.
+    DtexEdit* OpenShifted(TagEntry* e)
+    {
+        Hold(LIBKEY_LEFT_SHIFT);
+        Run();
+        DtexEdit* ed = Open(e);
+        Let(LIBKEY_LEFT_SHIFT);
+        Run();
+        return ed;
+    }
+    // The texture the tag stores; only while nobody else holds its resource.
+    std::vector<u8> Stored(TagEntry* e)
+    {
+        DtexTag* d = DtexManager().Acquire(e);
+        if (!d) {
+            ADD_FAILURE() << "the tag could not be acquired";
+            return {};
+        }
+        std::vector<u8> px = Pixels(d);
+        ResourceRelease(d);
+        return px;
+    }
+    // How often the listeners were told that the entry's content changed.
+    u32 ContentChanges(const TagEntry* e) const
+    {
+        return u32(std::count_if(events.begin(), events.end(), [e](const EventSeen& s) {
+            return s.event == kCodexContentChanged && s.entry == e;
+        }));
+    }
     void Ctrl(int letter) { PressKey(letter, 0, 1); }
     // Right-clicks the editor's content at `at` and answers the screen point clicked.
     Point RightClick(DtexEdit* ed, Point at)
@@ -139,6 +188,7 @@
             return nullptr;
         }
         const std::vector<u8> before = Pixels(ed->GetResource());
+        events.clear();
         AnswerPath(path);
         if (error) Answer(0);
         Ctrl('I');
@@ -158,6 +208,7 @@
             EXPECT_EQ(Pixels(d), pixels);
             EXPECT_TRUE(ed->IsModified());
         }
+        EXPECT_EQ(ContentChanges(d->entry) > 0, error == nullptr) << "the listeners hear of an import only";
         return ed;
     }
     // Closes the editor without saving and starts the next case afresh.
@@ -231,6 +282,53 @@
     else ADD_FAILURE() << "the terrain's texture lost its pixels";
     EXPECT_EQ(terrain->referenceCount, 1u);
     ResourceRelease(terrain);
+}
+
+TEST_F(DtexEditTest, AnImportOfAnotherSizeReachesEveryHolderAndDiscardRestoresTheSize)
+{
+    WriteImage(File("loess.png"), 64, 32, 5);
+    TagEntry* e = MakeTag("Loess", 16, 8);
+    DtexEdit* ed = Open(e);
+    ASSERT_NE(ed, nullptr);
+    DtexTag* terrain = DtexManager().Acquire(e);
+    ASSERT_EQ(terrain, ed->GetResource());
+    const std::vector<u8> stored = Pixels(terrain);
+
+    AnswerPath(File("loess.png"));
+    EXPECT_EQ(ed->Import(), 1);
+    EXPECT_EQ(terrain->width, 64u);
+    EXPECT_EQ(terrain->height, 32u);
+    EXPECT_EQ(Pixels(terrain), Pattern(64, 32, 5));
+
+    Answer(1);  // "Discard"
+    EXPECT_EQ(ed->TryClose(1), 1);
+    Settle();
+    EXPECT_EQ(terrain->width, 16u);
+    EXPECT_EQ(terrain->height, 8u);
+    EXPECT_EQ(Pixels(terrain), stored);
+    EXPECT_EQ(terrain->referenceCount, 1u);
+    ResourceRelease(terrain);
+}
+
+TEST_F(DtexEditTest, CancelKeepsTheEditAndSaveStoresItWhenClosing)
+{
+    TagEntry* e = MakeTag("Marl", 16, 16);
+    DtexEdit* ed = Open(e);
+    ASSERT_NE(ed, nullptr);
+    const std::vector<u8> changed = Pattern(16, 16, 11);
+    EXPECT_NE(ed->SetPixels(changed.data(), 16, 16), 0);
+
+    Answer(2);  // "Cancel"
+    EXPECT_EQ(ed->TryClose(1), 0);
+    Settle();
+    EXPECT_TRUE(ed->IsModified());
+    EXPECT_EQ(Pixels(ed->GetResource()), changed);
+
+    Answer(0);  // "Save"
+    EXPECT_EQ(ed->TryClose(1), 1);
+    EXPECT_EQ(Seen().size(), 2u);
+    Settle();
+    EXPECT_EQ(Stored(e), changed);
 }
 
 // The button's position is already a screen point: the menu's corner is the pointer, wherever
@@ -275,7 +373,10 @@
     } cases[] = {
         {"wide.png", 256, 128, nullptr},
         {"odd.png", 250, 256, "The texture must have dimensions that are powers of two."},
+        {"oddtall.png", 256, 250, "The texture must have dimensions that are powers of two."},
         {"huge.png", 4096, 16, "The texture must be at most 2048 pixels wide and high."},
+        {"tall.png", 16, 4096, "The texture must be at most 2048 pixels wide and high."},
+        {"picture.bmp", 64, 32, nullptr},
         {"tiff.tif", 32, 64, nullptr},
     };
     for (const Case& c : cases) {
@@ -392,19 +493,31 @@
     Ctrl('X');
     EXPECT_EQ(Pixels(ed->GetResource()), stored) << "Ctrl+X copies and cuts nothing";
     EXPECT_FALSE(ed->IsModified());
-    u8* got = nullptr;
     u32 w = 0, h = 0;
-    ASSERT_TRUE(ClipboardGetImage(&got, &w, &h));
-    EXPECT_EQ(std::vector<u8>(got, got + size_t(w) * h * 3), stored);
-    free(got);
-
-    std::vector<u8> odd = Pattern(24, 16, 9);
-    ASSERT_TRUE(ClipboardSetImage(odd.data(), 24, 16));
-    Answer(0);
-    Ctrl('V');
-    ASSERT_EQ(Seen().size(), 1u);
-    EXPECT_EQ(Seen()[0].text, "The texture must have dimensions that are powers of two.");
-    EXPECT_EQ(Pixels(ed->GetResource()), stored);
+    EXPECT_EQ(ClipboardPixels(&w, &h), stored);
+    EXPECT_EQ(w, 16u);
+    EXPECT_EQ(h, 16u);
+
+    struct Case {
+        u32 w, h;
+        const char* error;
+    } refused[] = {
+        {24, 16, "The texture must have dimensions that are powers of two."},
+        {4096, 16, "The texture must be at most 2048 pixels wide and high."},
+        {16, 4096, "The texture must be at most 2048 pixels wide and high."},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.w);
+        std::vector<u8> px = Pattern(c.w, c.h, 9);
+        ASSERT_TRUE(ClipboardSetImage(px.data(), c.w, c.h));
+        Seen().clear();
+        Answer(0);
+        Ctrl('V');
+        ASSERT_EQ(Seen().size(), 1u);
+        EXPECT_EQ(Seen()[0].text, c.error);
+        EXPECT_EQ(Pixels(ed->GetResource()), stored);
+        EXPECT_FALSE(ed->IsModified());
+    }
 
     std::vector<u8> picture = Pattern(64, 32, 11);
     ASSERT_TRUE(ClipboardSetImage(picture.data(), 64, 32));
@@ -415,6 +528,86 @@
     ed->TryClose(1);
 }
 
+TEST_F(DtexEditTest, ABusyClipboardNeitherTakesNorGivesATexture)
+{
+    DtexEdit* ed = Open(MakeTag("Ash", 16, 16));
+    ASSERT_NE(ed, nullptr);
+    const std::vector<u8> stored = Pixels(ed->GetResource());
+    const std::vector<u8> picture = Pattern(64, 32, 11);
+    ASSERT_TRUE(ClipboardSetImage(picture.data(), 64, 32));
+
+    FakeOsClipboardSetBusy(1);
+    EXPECT_EQ(ed->Copy(), 0);
+    const u32 beeps = FakeOsBeepCount();
+    EXPECT_EQ(ed->Paste(), 0);
+    EXPECT_EQ(FakeOsBeepCount(), beeps + 1);
+    EXPECT_EQ(Pixels(ed->GetResource()), stored);
+    EXPECT_FALSE(ed->IsModified());
+
+    FakeOsClipboardSetBusy(0);
+    EXPECT_EQ(ed->Paste(), 1);
+    EXPECT_EQ(Pixels(ed->GetResource()), picture) << "the clipboard kept its picture";
+    Answer(1);
+    ed->TryClose(1);
+}
+
+// The cancelled dialogs name an image that exists: taking it anyway would show in the texture
+// (import) or in the file (export).
+TEST_F(DtexEditTest, ACancelledFileDialogChangesNothing)
+{
+    WriteImage(File("chalk.png"), 64, 32, 5);
+    const Bytes file = ReadFile(File("chalk.png"));
+    DtexEdit* ed = Open(MakeTag("Chalk", 16, 16));
+    ASSERT_NE(ed, nullptr);
+    const std::vector<u8> stored = Pixels(ed->GetResource());
+    events.clear();
+    for (char letter : {'I', 'E'}) {
+        SCOPED_TRACE(letter);
+        const u32 dialogs = FakeOsDialogCount();
+        AnswerCancel(File("chalk.png"));
+        Ctrl(letter);
+        EXPECT_EQ(FakeOsDialogCount(), dialogs + 1);
+        EXPECT_EQ(Pixels(ed->GetResource()), stored);
+        EXPECT_FALSE(ed->IsModified());
+    }
+    EXPECT_EQ(ContentChanges(ed->GetEntry()), 0u);
+    EXPECT_EQ(ReadFile(File("chalk.png")), file);
+    EXPECT_TRUE(Seen().empty());
+}
+
+TEST_F(DtexEditTest, TheRightButtonMenuCopiesImportsExportsAndPastes)
+{
+    WriteImage(File("loam.png"), 64, 32, 5);
+    const std::vector<u8> imported = Pattern(64, 32, 5);
+    DtexEdit* ed = Open(MakeTag("Loam", 16, 16));
+    ASSERT_NE(ed, nullptr);
+    const std::vector<u8> stored = Pixels(ed->GetResource());
+
+    u32 w = 0, h = 0;
+    MenuChoice(ed, DtexEdit::kCopy);
+    EXPECT_EQ(ClipboardPixels(&w, &h), stored);
+    EXPECT_FALSE(ed->IsModified());
+
+    AnswerPath(File("loam.png"));
+    MenuChoice(ed, DtexEdit::kImport);
+    EXPECT_EQ(Pixels(ed->GetResource()), imported);
+    EXPECT_TRUE(ed->IsModified());
+
+    AnswerPath(File("out.png"), 1);
+    MenuChoice(ed, DtexEdit::kExport);
+    EXPECT_EQ(ReadImage(File("out.png"), &w, &h), imported);
+    EXPECT_EQ(w, 64u);
+    EXPECT_EQ(h, 32u);
+
+    MenuChoice(ed, DtexEdit::kPaste);
+    EXPECT_EQ(ed->GetResource()->width, 16u);
+    EXPECT_EQ(ed->GetResource()->height, 16u);
+    EXPECT_EQ(Pixels(ed->GetResource()), stored) << "the picture copied before the import";
+    EXPECT_TRUE(Seen().empty());
+    Answer(1);
+    ed->TryClose(1);
+}
+
 TEST_F(DtexEditTest, TheRightButtonMenuMeanCentresAndSaves)
 {
     TagEntry* e = MakeTag("Clay", 16, 16);
@@ -434,10 +627,28 @@
     EXPECT_FALSE(ed->IsModified());
     ed->TryClose(1);
     Settle();
-    DtexTag* again = DtexManager().Acquire(e);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(Pixels(again), expected) << "saved through the resource";
-    ResourceRelease(again);
+    EXPECT_EQ(Stored(e), expected) << "saved through the resource";
+}
+
+// What leaves the editor is the texture, not its shifted picture.
+TEST_F(DtexEditTest, AShiftedPreviewExportsCopiesAndSavesTheTextureUnshifted)
+{
+    TagEntry* e = MakeTag("Scree", 32, 16);
+    DtexEdit* ed = OpenShifted(e);
+    ASSERT_NE(ed, nullptr);
+    ASSERT_TRUE(ed->IsPreviewShifted());
+    const std::vector<u8> stored = Pattern(32, 16, 3);
+
+    u32 w = 0, h = 0;
+    AnswerPath(File("scree.png"), 1);
+    ed->Export();
+    EXPECT_EQ(ReadImage(File("scree.png"), &w, &h), stored);
+    EXPECT_NE(ed->Copy(), 0);
+    EXPECT_EQ(ClipboardPixels(&w, &h), stored);
+    EXPECT_TRUE(ed->SaveAndReport());
+    ed->TryClose(1);
+    Settle();
+    EXPECT_EQ(Stored(e), stored);
 }
 
 TEST_F(DtexEditTest, OpeningWithShiftPreviewsTheTilingWithoutTouchingThePixels)
@@ -445,11 +656,7 @@
     TagEntry* e = MakeTag("Gravel", 32, 16);
     DtexTag* terrain = DtexManager().Acquire(e);
     const std::vector<u8> stored = Pixels(terrain);
-    Hold(LIBKEY_LEFT_SHIFT);
-    Run();
-    DtexEdit* ed = Open(e);
-    Let(LIBKEY_LEFT_SHIFT);
-    Run();
+    DtexEdit* ed = OpenShifted(e);
     ASSERT_NE(ed, nullptr);
     EXPECT_TRUE(ed->IsPreviewShifted());
     EXPECT_FALSE(ed->IsModified());
